The terminal kit tests do not follow a change in the view's size. The grid reports that the kit makes to its host and to the in-memory session go unrecorded, so a surface that resizes its screen but tells the session an old size would pass unnoticed, and remote programs would then draw for the wrong width.

Please cover shrinking a view and growing it back. The host, the session and the running program should agree on the grid each time, and synchronizing an unchanged size should give the session no further report.

A terminal's size has to reach three parties. The host of the surface may lay things out by it, the session passes it on to whatever runs the remote program, and the emulator itself wraps and clamps the cursor by it. If one of them keeps an old grid, a full-screen program draws for the wrong width. I want the tests to compare all three after a resize.

The present harness cannot do that. `KitHost` derives from the title, desktop notification and progress interfaces, among others, but not from `TerminalSurfaceGridResizeDelegate`, so grid reports have nowhere to go. The session in `RealTerminal` is built with `nullptr` as its resize handler, so a changed viewport is dropped on that side as well. A view going from 800 by 480 to 400 by 240 leaves no trace in either place, whether the reports are right or wrong.

I let `KitHost` implement the grid-resize interface and append each report to `grids`. The session gets a real handler, which appends to `viewports` in the same host. Two lists are needed because the reports travel separately: the coordinator tells delegates through the interface and the session through `resize`. A single list would hide which path failed. `viewports` lives in `KitHost`, and the session's handler already needs `this` to reach it. Neither list needs a lock, because the coordinator and the kit's resize path are main-thread only.

I considered asking the session for `lastViewport()` instead of installing a handler. That would show what the session stored, but not that it told anyone, and telling the host is the part that matters to a remote program. I also considered a permanent size member in `RealTerminal`. `viewSize` is already a public hook of the coordinator, so one test can replace it and call `synchronizeMetrics()`, as a view would after a resize. The other tests keep their setup.

The third party is the program, and it should be asked in its own terms. Moving the cursor to row 999, column 999 puts it in the bottom right cell, provided the grid is smaller than that, and a cursor position query then reveals where it stopped. If the grid were 24 rows by 80 columns, the reply would be `\x1b[24;80R`. If the emulator still had that grid while the metrics said 11 by 39, the test would expect `\x1b[11;39R` and fail. Comparing `lastMetrics()` with the host's lists alone would miss this kind of mismatch.

The actual rows and columns depend on the font, so I write no fixed grid into the test. For 400 by 240 it requires fewer columns and fewer rows than at the start. For the return to 800 by 480 it requires exactly the starting columns and rows. Growing matters as much as shrinking, because a surface that only ever reduced its grid would pass a one-way test. At each size, the last entry of `grids` and the last entry of `viewports` must match the coordinator's metrics.

The repeated case needs some care. The session promises to report a change, so synchronizing the same size again must leave the number of `viewports` as it was. I make that check for the session only. Delegates probably behave the same way, but the session's contract states it outright, and a repeated report there would mean a needless resize message to the remote side. I also avoid fixing how many reports a single resize produces, since the kit's own callback and the coordinator may both call the session, and only the final value matters.

The events run once after each synchronization, so anything queued is handled before the lists are read. The cursor reply comes through the session's write handler, so the test waits for it and takes it before the next size, which keeps one reply from being mistaken for another. The lists are asserted to be non-empty before `last()` is called, so a missing report fails the test cleanly instead of reading past an empty list. With the new handler, reports made while the surface is first built are recorded too, which is harmless because only the latest entries are compared.

@@ -39,6 +39,7 @@
 
 // Everything a host of the real kit hears.
 struct KitHost : TerminalSurfaceTitleDelegate,
+              TerminalSurfaceGridResizeDelegate,
               TerminalSurfaceDesktopNotificationDelegate,
               TerminalSurfaceProgressReportDelegate,
               TerminalSurfaceCommandFinishedDelegate,
@@ -63,6 +64,12 @@
     // call, so a test has to set it before the paste or read that asks.
     bool allow = false;
 
+    // The grids reported to the surface's delegate, and those the session reports to its own host.
+    // They come by separate ways, so they are kept apart.
+    QList<TerminalGridMetrics> grids;
+    QList<InMemoryTerminalViewport> viewports;
+
+    void terminalSurfaceDidResizeGrid(const TerminalGridMetrics& metrics) override { grids.append(metrics); }
     void terminalSurfaceDidChangeTitle(const QString& title) override { titles.append(title); }
     void terminalSurfaceDidRequestNotification(const QString& title, const QString& body) override { notifications.append({ title, body }); }
     void terminalSurfaceDidReportProgress(std::optional<TerminalProgressState> state, std::optional<int> percent) override
@@ -101,7 +108,8 @@
             const std::lock_guard guard(receivedLock);
             received += bytes;
         },
-        nullptr);
+        // Sizes are reported on the main thread only, so this list needs no lock.
+        [this](const InMemoryTerminalViewport& viewport) { host.viewports.append(viewport); });
     std::shared_ptr<TerminalController> controller;
     std::shared_ptr<TerminalSurfaceCoordinator> coordinator = TerminalSurfaceCoordinator::create();
 
@@ -374,6 +382,48 @@
     EXPECT_EQ(*terminal.session->screenText(), expected);
 }
 
+TEST(TerminalVtermKit, AResizedViewGivesHostSessionAndProgramTheSameGrid)
+{
+    RealTerminal terminal;
+    const TerminalGridMetrics before = terminal.coordinator->lastMetrics()->surfaceSize;
+    const auto resizeTo = [&](const QSizeF& size) {
+        terminal.coordinator->viewSize = [size] { return size; };
+        terminal.coordinator->synchronizeMetrics();
+        QCoreApplication::processEvents();
+    };
+    const auto expectOneGrid = [&] {
+        const TerminalGridMetrics grid = terminal.coordinator->lastMetrics()->surfaceSize;
+        ASSERT_FALSE(terminal.host.grids.isEmpty());
+        EXPECT_EQ(terminal.host.grids.last().columns, grid.columns);
+        EXPECT_EQ(terminal.host.grids.last().rows, grid.rows);
+        ASSERT_FALSE(terminal.host.viewports.isEmpty());
+        EXPECT_EQ(terminal.host.viewports.last().columns, grid.columns);
+        EXPECT_EQ(terminal.host.viewports.last().rows, grid.rows);
+        // A move far past the end stops in the bottom right cell, and the position report then
+        // tells the program the size of its screen.
+        terminal.show("\x1b[999;999H\x1b[6n");
+        ASSERT_TRUE(test::waitUntil([&] { return !terminal.received.isEmpty(); }));
+        const QByteArray corner = "\x1b[" + QByteArray::number(grid.rows) + ";" + QByteArray::number(grid.columns) + "R";
+        EXPECT_EQ(terminal.takeReceived(), corner);
+    };
+
+    resizeTo(QSizeF(400, 240));
+    EXPECT_LT(terminal.coordinator->lastMetrics()->surfaceSize.columns, before.columns);
+    EXPECT_LT(terminal.coordinator->lastMetrics()->surfaceSize.rows, before.rows);
+    expectOneGrid();
+
+    // Back to the size the terminal started with.
+    resizeTo(QSizeF(800, 480));
+    EXPECT_EQ(terminal.coordinator->lastMetrics()->surfaceSize.columns, before.columns);
+    EXPECT_EQ(terminal.coordinator->lastMetrics()->surfaceSize.rows, before.rows);
+    expectOneGrid();
+
+    // The session reports changes, so the same size once more adds nothing.
+    const auto reported = terminal.host.viewports.size();
+    resizeTo(QSizeF(800, 480));
+    EXPECT_EQ(terminal.host.viewports.size(), reported);
+}
+
 TEST(TerminalVtermKit, DirectKeysFollowTheCursorKeyMode)
 {
     RealTerminal terminal;
